Several level selection tests pass even when the behaviour they describe is broken. A hidden-part check also passes if the card or the part does not exist. Choosing level 1 on a fresh install, card 2 after the first level, or Sniper's level 16 expects a current level that is probably stored before the choice. The highlight of a reshown list is never cleared by a real click, only one spare Sniper card is tried, and the mode-bound object is tried for one mode only. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness in these tests is that some expectations are already satisfied before the action they are meant to judge, or are satisfied by an object that does not exist. Such a check reads as coverage, but a regression in the behaviour it names would pass unnoticed. I want each of these places to start from a state where only the right behaviour leads to the expected result, without touching the menu code itself.

The first case is the `Part` helper. It ends in `return child && child->activeSelf()`, so it answers false for a hidden child, for a card that has no such child and for a card that `GameObject::Find` does not return. `EXPECT_TRUE(Part(...))` copes with that, because all three count as failures. `EXPECT_FALSE(Part(...))` does not, because an absent card looks exactly like a correctly hidden overlay.

A concrete input shows it. With a misspelt name such as "LevelCrad2" and part 0, `object` is null, `child` is null, and the present helper returns false, so an `EXPECT_FALSE` on it is green. Under the new lines the null `child` reaches `ADD_FAILURE`, which names the card and the part, and the test is red whichever way the caller phrased its expectation.

I considered returning an optional or an enum from `Part`, or adding an existence check before each call. Both would touch every line that uses the helper and make the state checks harder to read. Recording the failure inside the helper keeps `Part` a plain bool. `ADD_FAILURE` is also the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The second case is the stored level. `FreshInstall` in the fixture writes 1 to "currentLevel", and the fresh-install test then calls `OnLevelSelect(0)` and expects 1. If `OnLevelSelect` stopped writing the key altogether, the present check would compare 1 with 1 and pass. With the key set to 0 just before the call, the same fault leaves 0 and the check fails, while the working code writes 1 and passes.

Play has a similar problem in that test, because opening the list may well leave it usable before any card is chosen. Choosing index 1 makes it unusable, so I choose index 0 once more afterwards. That call has to bring Play back from a state the test has just confirmed to be unusable, which the first call alone does not prove.

The test that follows the first completed level has the same flaw at card 2. The refused tap on card 3 is checked to keep "currentLevel" at 2, and the tap on card 2 then expects 2 again, so a card that enables Play but writes nothing would pass. I could overwrite the store there too, but real taps describe the player's path better. Card 1 is completed and should still be playable, so tapping it moves the key to 1.

The order of those taps matters. If card 2 followed card 1 directly, Play would already be usable and the existing `EXPECT_TRUE(PlayUsable())` would lose its force. I therefore tap card 3 again in between: it has to make Play unusable and keep level 1, and card 2 then has to change both. It also keeps card 3 as the card chosen just before card 2, so the message on the last highlight check remains true. The comment above the test says that a refusal keeps level 2, which is now too narrow, so I reword it to speak of the current level.

The third case is the reshown list. The existing test invokes `Screen().lastLevel()` by hand and sees card 2's highlight go off. That proves the stored action works, but not that a click runs it. `LevelOnClick` is documented as switching the previous card's highlight off, so a separate test reopens the list, confirms that card 2 is highlighted and taps card 1. It clears `lastLevel` between the two showings, so an action left over from the first showing cannot be what makes it pass.

I keep that as its own test because the direct call has already consumed the highlight by the end of the existing one. I do not assert there that card 1 gains the highlight. `LevelOnClick` can select without highlighting when `isUnlocked` is false, and how a completed card sets that flag still has to be checked. The new test checks what the claim needs: card 2 loses its highlight, and level 1 becomes playable and current.

The fourth case is the spare Sniper cards. Today the test completes levels 1 to 16, sets "sniperNextLevel" to 16, and tries only indices 15 and 16. The stored current level is probably 16 as soon as the list opens, so the check after index 15 proves little. The refusal is also tried on a single card. A faulty limit that compared the index with exactly 16 would pass today, although index 17 and above would be accepted.

Completing the keys up to 20 matters for that second point. A level probably opens when the key of the level before it is set, as the fixture's key ending in 0 for level 1 suggests. Without key 17, level 18 would be refused merely for being locked. With the extra keys, the mode's limit is what has to refuse levels 17 to 20. Walking through levels 1 to 16 first makes the stored value change on every step, so index 15 must move it from 15 to 16. Choosing level 16 again at the end shows that the refusals do not leave Play stuck.

The last case is `ModeTypeDisabler`. Its header says the object is switched off unless `mode` is the mode chosen, yet the present loop keeps `mode` at `SNIPER` and tries only `ASSAULT` and `SNIPER`. A component that merely switched off under `ASSAULT` would satisfy both iterations. Looping over `kModeCount` for both the kept and the chosen mode covers each pairing, including kept `ASSAULT` with chosen `SNIPER`, where such a component would wrongly leave the object on.

What these tests should pin down is therefore the transition: the key moves, Play returns after a refusal, and a highlight goes off because of a click. The earlier expectations stay in place, either literally or as iterations of a wider loop. I use only prefs calls, fixture helpers and constants that are already available, so no header has to change. Messages inside the loops carry the level or the mode pair, so a failure points to the exact case.

@@ -27,10 +27,16 @@
             .GetComponent<Image>()
             ->fillAmount();
     }
+    // Whether the card's child at `part` shows. An absent card or child fails the test, so that it is
+    // never taken for a hidden one.
     static bool Part(const char* card, int part) {
         const GameObject* object = GameObject::Find(card);
         const GameObject* child = object ? CardChildren::Child(*object, part) : nullptr;
-        return child && child->activeSelf();
+        if (!child) {
+            ADD_FAILURE() << card << (object ? " has no child " : " is not there to show child ") << part;
+            return false;
+        }
+        return child->activeSelf();
     }
     static std::string Number(const char* card) {
         return CardChildren::Number(*GameObject::Find(card))->text();
@@ -49,16 +55,21 @@
     }
     OpenList("AssaultModeCard");
     LevelSelectionNew& screen = Screen();
+    // A fresh install already stores level 1, so the key is cleared to see the choice itself write it.
+    PlayerPrefs::SetInt("currentLevel", 0);
     screen.OnLevelSelect(0);
     EXPECT_TRUE(PlayUsable());
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1);
     screen.OnLevelSelect(1);
     EXPECT_FALSE(PlayUsable());
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1) << "a locked level writes nothing";
+    screen.OnLevelSelect(0);
+    EXPECT_TRUE(PlayUsable()) << "Play comes back after a refusal";
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1);
 }
 
 // After the first Assault level the list opens on card 2 as the current level, card 1 completed, card
-// 3 locked; choosing card 2 plays level 2, choosing card 3 refuses and keeps level 2.
+// 3 locked; choosing card 1 or 2 plays its level, choosing card 3 refuses and keeps the current level.
 TEST_F(LevelSelectionTest, AfterTheFirstLevelTheListOpensOnTheNextAndRefusesTheOneBeyond) {
     PlayerPrefs::SetInt("levelUnlocked-1", 1);
     PlayerPrefs::SetInt("nextLevel", 2);
@@ -81,6 +92,13 @@
     ASSERT_TRUE(Tap("LevelCard3"));
     EXPECT_FALSE(PlayUsable());
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 2);
+    // Level 1 in between, so that card 2 has to write its level and not just find it stored.
+    ASSERT_TRUE(Tap("LevelCard1"));
+    EXPECT_TRUE(PlayUsable()) << "a completed level plays again";
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1);
+    ASSERT_TRUE(Tap("LevelCard3"));
+    EXPECT_FALSE(PlayUsable());
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1) << "a refusal keeps the level chosen last";
     ASSERT_TRUE(Tap("LevelCard2"));
     EXPECT_TRUE(PlayUsable());
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 2);
@@ -103,6 +121,23 @@
     EXPECT_TRUE(Part("LevelCard2", 2));
     Screen().lastLevel();
     EXPECT_FALSE(Part("LevelCard2", 2));
+}
+
+// On a list shown again a click on another card takes the highlight off the next level's card.
+TEST_F(LevelSelectionTest, AClickOnAListShownAgainClearsTheNextLevelsHighlight) {
+    PlayerPrefs::SetInt("levelUnlocked-1", 1);
+    PlayerPrefs::SetInt("nextLevel", 2);
+    OpenModes();
+    OpenList("AssaultModeCard");
+    ASSERT_TRUE(Tap("LevelsBackButton"));
+    // Only the second showing can register the card now.
+    Screen().lastLevel = nullptr;
+    OpenList("AssaultModeCard");
+    ASSERT_TRUE(Part("LevelCard2", 2));
+    ASSERT_TRUE(Tap("LevelCard1"));
+    EXPECT_FALSE(Part("LevelCard2", 2)) << "the click ran the registered deselect action";
+    EXPECT_TRUE(PlayUsable());
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 1);
 }
 
 // The bot matches' bars are count / 40, like their texts.
@@ -192,17 +227,25 @@
 TEST_F(LevelSelectionTest, ACardPastTheModesLastLevelNeverPlays) {
     PlayerPrefs::SetInt("Mode1", 1);
     PlayerPrefs::SetInt("HasSeenSniper", 1);
-    for (int n = 1; n <= 16; ++n)
+    // The spare cards' own keys are set too, so that only the mode's last level can stop them.
+    for (int n = 1; n <= 20; ++n)
         PlayerPrefs::SetInt("sniperLevelUnlocked-" + std::to_string(n), 1);
     PlayerPrefs::SetInt("sniperNextLevel", 16);
     OpenModes();
     OpenList("SniperModeCard");
     LevelSelectionNew& screen = Screen();
+    for (int level = 1; level <= 16; ++level) {
+        screen.OnLevelSelect(level - 1);
+        EXPECT_TRUE(PlayUsable()) << "level " << level;
+        EXPECT_EQ(PlayerPrefs::GetInt("sniperCurrentLevel"), level);
+    }
+    for (int level = 17; level <= 20; ++level) {
+        screen.OnLevelSelect(level - 1);
+        EXPECT_FALSE(PlayUsable()) << "level " << level;
+        EXPECT_EQ(PlayerPrefs::GetInt("sniperCurrentLevel"), 16) << "level " << level;
+    }
     screen.OnLevelSelect(15);
-    EXPECT_TRUE(PlayUsable());
-    EXPECT_EQ(PlayerPrefs::GetInt("sniperCurrentLevel"), 16);
-    screen.OnLevelSelect(16);
-    EXPECT_FALSE(PlayUsable());
+    EXPECT_TRUE(PlayUsable()) << "the last level still plays after the refusals";
     EXPECT_EQ(PlayerPrefs::GetInt("sniperCurrentLevel"), 16);
 }
 
@@ -227,13 +270,16 @@
 // An object kept for one mode switches itself off when enabled under any other mode.
 TEST(ModeTypeDisablerTest, AnObjectOfAnotherModeSwitchesItselfOff) {
     TestWorld world;
-    for (const int chosen : {LevelSelectionNew::ASSAULT, LevelSelectionNew::SNIPER}) {
-        LevelSelectionNew::modeSelection = chosen;
-        GameObject& object = GameObject::Create("SniperOnly");
-        object.SetActive(false);
-        object.AddComponent<ModeTypeDisabler>().mode = LevelSelectionNew::SNIPER;
-        object.SetActive(true);
-        EXPECT_EQ(object.activeSelf(), chosen == LevelSelectionNew::SNIPER) << "mode " << chosen;
+    for (int kept = 0; kept < LevelSelectionNew::kModeCount; ++kept) {
+        for (int chosen = 0; chosen < LevelSelectionNew::kModeCount; ++chosen) {
+            LevelSelectionNew::modeSelection = chosen;
+            GameObject& object = GameObject::Create("OneModeOnly");
+            object.SetActive(false);
+            object.AddComponent<ModeTypeDisabler>().mode = kept;
+            object.SetActive(true);
+            EXPECT_EQ(object.activeSelf(), chosen == kept)
+                << "kept for mode " << kept << ", chosen mode " << chosen;
+        }
     }
 }
 }  // namespace
